On 64-bit Windows on ARM, IsRunningOnWow64 can answer false for a 32-bit process, so the version text leaves out its ", 32-bit." suffix. It should answer true there. Systems that offer only today's check, and 64-bit processes, must keep their answers.

IsRunningOnWow64 rests entirely on one export of kernel32.dll, IsWow64Process, and returns whatever that function stores in result. Windows documents that function as storing FALSE for a 32-bit application under 64-bit Windows 10 on ARM. The question here is whether a 32-bit process runs on a 64-bit system, so on such a machine the answer is wrong. The version text adds ", 32-bit." only when the answer is true, so it loses the suffix there.

Newer Windows versions export IsWow64Process2, which reports the machine type of the process and of the host instead of a single flag. The process machine is IMAGE_FILE_MACHINE_UNKNOWN unless the process runs under WOW64, so comparing against that constant settles the question. I do not want to compare the native machine with a list of known processors, because that list would need upkeep. The new export has to be looked up at run time like the old one, since older systems lack it and a static import would stop the program from starting there. Record already holds the module and the pointer, so the second pointer belongs beside the first.

Take an x86 process on ARM64. Today result can stay FALSE and the function returns false; with the newer export processMachine becomes IMAGE_FILE_MACHINE_I386 and the function returns true. For a 64-bit process on x64, result is FALSE today and processMachine is IMAGE_FILE_MACHINE_UNKNOWN afterwards, so both ways return false.

If the newer export is missing or its call fails, the present check still decides. The module may be freed only when both lookups fail, because either pointer needs it loaded. The comments that speak of a single function have to follow. The existing expectation that a 64-bit test program gets false should continue to hold, and the ARM case needs a 32-bit build run on such a machine.

@@ -66,20 +66,33 @@
 
 bool IsRunningOnWow64() {
   using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-  // Created once for the process; the module stays loaded while the function is kept.
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Created once for the process; the module stays loaded while either function is kept.
   struct Record {
     CModule kernel;
     IsWow64ProcessFunction function = nullptr;
+    IsWow64Process2Function function2 = nullptr;  // null before Windows 10
     Record() {
-      // Built on the first call only; a failed load or a missing export leaves function null, and
-      // every call then answers false.
+      // Built on the first call only; a failed load leaves both functions null, a missing export
+      // its own one. With both null every call answers false.
       if (!kernel.Load(u"kernel32.dll", false) || kernel.moduleHandle() == nullptr) return;
       function = reinterpret_cast<IsWow64ProcessFunction>(
           FindSymbol(kernel.moduleHandle(), "IsWow64Process"));
-      if (function == nullptr) kernel.Free();
+      function2 = reinterpret_cast<IsWow64Process2Function>(
+          FindSymbol(kernel.moduleHandle(), "IsWow64Process2"));
+      if (function == nullptr && function2 == nullptr) kernel.Free();
     }
   };
   static Record record;
+  // Asked first: IsWow64Process answers FALSE for a 32-bit process on 64-bit Windows 10 on ARM.
+  if (record.function2 != nullptr) {
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    // The process machine is unknown unless the process runs under WOW64.
+    if (record.function2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+      return processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+  }
   if (record.function == nullptr) return false;
   BOOL result = FALSE;
   // result starts FALSE, so a call that fails answers false.
